The event dialog accepts a number with the wrong sign without comment: a position before the start of the trace, a reflection above 0 dB or a negative loss goes to Apply unremarked. Tell the user in the dialog's footer when a field in use shows such a value, one remark at a time, with the loss remark last. Apply must stay available, since a negative loss can be genuine.

The footer that event_edit_dialog builds sets only primary to "Apply", so it looks the same whatever the fields hold. The settings event_position_m, event_loss_db and event_reflectance_db carry no range, so the fields accept either sign. Typing 40 instead of -40 for a reflection is an easy slip, and the dialog currently says nothing about it.

FooterSpec already has a note member, and standard_dialog calls the footer callable after the body has run. The note can therefore reflect a value changed in the same frame, and the body's layout does not move when the remark appears. Adding ranges to the fields would be the wrong tool: a range would silently change what the user typed, and it would forbid a negative loss, which a splice can really show as an apparent gain. For the same reason I leave primary_enabled alone, so the remark informs and does not block.

The remark must concern only numbers that matter. I take the visible fields from event_dialog_blocks, so a leftover position is not judged in Properties mode, where that field is absent. The reflection counts only while dialog.reflective is set, because the field is disabled otherwise. There is room for one remark, so the order matters: position first, then reflection, then loss. The loss comes last because it is the one that can be legitimate, and it should not hide a more certain mistake.

Rounding needs care. A stored loss of -0.0002 is displayed with three decimals as 0.000, and a remark about a negative loss next to that zero would be puzzling. shown_text gives the text the field displays and never puts a sign on a zero, so a leading minus in it means that the user sees a negative number. I test value < 0.0 first, which also keeps a NaN from being judged by its printed sign. For the reflection I pass the negated value, so the same test detects a positive number. With reflective set and a valid position, a reflectance_db of 40 gives no note today and will give "Reflection is above 0 dB."; the default of -40 still gives an empty note. A loss_db of -0.2, with nothing else amiss, will give "Negative loss: the event counts as a gain.", while -0.0002 gives none.

Typed text reaches the value only when typing ends, so the remark appears after Tab, a click elsewhere or a drag. Pressing Enter in a field probably applies at once, before the remark can be read, and I accept that because the dialog is not meant to refuse values. A test should pin down each remark in a mode that shows its field, the silence when the reflection is unticked or the position is hidden, the precedence when several values are suspect, and the rounded-zero case. It should also check that Apply still sets flags.applied while a remark is shown. The width of the longest remark beside the two buttons still has to be checked on screen.

@@ -71,6 +71,32 @@
     return rest;
 }
 
+// True when the field shows `value` with a minus sign. A tiny negative value that the field rounds
+// to a plain zero does not count, so a remark never contradicts the number on screen.
+bool shown_negative(const FieldSettings& settings, double value) {
+    return value < 0.0 && shown_text(settings, value).starts_with('-');
+}
+
+// The footer's remark on a number whose sign looks like a slip ("" when none does). It informs and
+// never blocks Apply. Only the fields the mode shows are judged. The loss comes last: a negative
+// one can be genuine, so it must not hide the other two.
+std::string_view sign_note(const EventDialog& dialog) {
+    const EventDialogBlocks blocks = event_dialog_blocks(dialog.mode);
+    if (blocks.position && shown_negative(fields::event_position_m, dialog.position_m)) {
+        return "Position is before the start of the trace.";
+    }
+    // Negated, because here the positive sign is the suspect one. The number is out of use while
+    // "Reflective" is unticked.
+    if (blocks.reflection && dialog.reflective &&
+        shown_negative(fields::event_reflectance_db, -dialog.reflectance_db)) {
+        return "Reflection is above 0 dB.";
+    }
+    if (blocks.loss && shown_negative(fields::event_loss_db, dialog.loss_db)) {
+        return "Negative loss: the event counts as a gain.";
+    }
+    return "";
+}
+
 void info_line(const Palette& palette, std::string_view info) {
     // The trailing spaces matter twice: they are stripped with the caption in info_value and drawn
     // as the gap before the value, since SameLine(0, 0) adds none. The order must match the parts
@@ -133,8 +159,10 @@
     standard_dialog(
         palette, width, frame_info, title, flags,
         [&] { event_edit_body(palette, content_width(frame_info, width), dialog, info); },
-        [] {
+        [&] {
+            // Runs after the body, so the note judges the values as just edited.
             FooterSpec footer;
+            footer.note = sign_note(dialog);
             footer.primary = "Apply";
             return footer;
         });
